CopyFileReplace is less dependable than WriteWholeFile. A source that cannot be opened for a moment makes the copy fail at once, although our readers wait for such a file. The copied data is also never flushed to disk before it takes the target's place, so a power loss can leave a damaged file where a good one stood. Make copying wait for its source and flush its data as whole-file writing does. Content, permissions and the result for callers stay as they are. The modification time may become the time of the copy on every platform.

CopyFileReplace and WriteWholeFile make the same kind of promise: the target is either the old file or the complete new one. They keep it by different means. WriteWholeFile goes through writeTemporary, which opens its file with openWithRetries, checks the write, calls platform::FlushToDisk and checks the close. CopyFileReplace picks a temporary name and hands everything else to fs::copy_file, then renames the result over the target.

That leaves two gaps. The first is durability. fs::copy_file returns when the bytes have been handed to the system, not when they are on disk, and nothing between that call and replaceWith asks for more. On some file systems the rename can reach the disk before the data does. After a power loss the target's name may then point to an empty or partial file, although the old content was fine.

The second gap is patience. openForReading wraps its open in openWithRetries, so a reader probably survives a momentary shortage of file handles or a file that is briefly busy. fs::copy_file makes a single attempt, and any error leads straight to removing the temporary file and returning false. The skin code copies a template and folds the result into a running success flag, and the skin generator also tests the result for each file, so one passing failure can spoil a larger operation.

The smallest repair would be to keep fs::copy_file, loop around it on transient errors, and reopen the temporary file to flush it. I decide against that. fs::copy_file gives the new file the source's permissions, so a copy of a read-only source could not be reopened for writing without first loosening those permissions and then restoring them. It would also leave two separate recipes for one job, which is how the gaps arose.

Reading the source with ReadWholeFile and passing the text to WriteWholeFile would be short, but it holds the whole file in memory. It also raises exceptions where CopyFileReplace returns false, and it takes permissions from the target instead of the source. So I let writeTemporary accept a callable that fills the new file. Creating, flushing, closing and cleaning up then exist once, and the two callers differ only in where the bytes come from and how the permissions are set.

For the source side I need the read loop that now sits inside readAll. It reads 65536 bytes at a time, stops at the first short read and then checks std::ferror. I move it into readBlocks, which passes each block to a callable and reports whether the file was read to its end. readAll appends the blocks and still raises kErrReadFile when the read fails, while the copy writes each block out and returns false on any failure. The buffer size becomes kBlockSize, next to the retry constants.

Opening needs a similar split. openForReading raises kErrFileLocked when the handle is null, which is wrong for a function that reports through a bool. tryOpenForReading does the patient open and returns whatever it gets, and openForReading calls it and raises as before. The waiting is bounded by the existing constants: 100 retries at 50 milliseconds make about five seconds at worst. A caller can therefore see CopyFileReplace take that long on a source that stays busy, where today it fails immediately.

Permissions need care, because the two operations differ on purpose. WriteWholeFile gives the new file the permissions of the target it replaces, and does so after writing. A copy takes the permissions of its source, and I keep that. The callable sets them right after the temporary file is created and before the first block goes in, so a half-written copy is never more open than its source. The handle is already open for writing, so a read-only source does not get in the way. The callable receives the temporary path for this reason alone.

fs::copy_file can report an error when it fails to set permissions, so copyPermissions now returns whether it succeeded, and the copy treats a failure as a failed copy. WriteWholeFile goes on ignoring the result. It has to, because a target that does not exist yet has no permissions to take over, and copyPermissions answers false in that case.

The source must also be a regular file. FileExists, as its header describes it, is about files rather than folders, but a pipe probably passes it, and opening a pipe for reading can block. fs::copy_file refuses such a source with an error, so today the result is false. I add an explicit fs::is_regular_file check before opening. It comes after the fs::equivalent test, so copying something onto itself still returns true without touching it.

One property is lost, and I accept it. On Windows the standard library probably implements fs::copy_file with the system's copy call, which also carries over the modification time and some further attributes. A file written block by block gets the time of the copy, as a copy on POSIX systems already does. The known callers copy skin files and use only the bool, so this should not matter, but a search for code that compares the times of copied files is still worthwhile.

Take a source of 150000 bytes that cannot be opened on the first attempt because the process is out of file handles, and can be opened a moment later. Under the present lines fs::copy_file sets ec, the temporary name is cleaned up, and the function returns false with the target untouched. Under the new lines tryOpenForReading should wait and try again. readBlocks then delivers blocks of 65536, 65536 and 18928 bytes, the data is flushed, the file is renamed over the target, and the result is true.

The boundary sizes also work. A source of exactly 65536 bytes gives one full block and then an empty one, and writeBytes accepts an empty block without calling std::fwrite. An empty source gives a single empty block and so an empty target. If the disk fills up during the copy, either std::fwrite, the flush or the close reports it, writeTemporary removes its file and returns an empty path, and the old target stays in place. A failed rename is handled by replaceOrDiscard, which both callers now share, so neither leaves a temporary file behind.

Tests should pin down copies of 0, 65536 and 150000 bytes compared byte for byte, a copy over an existing target, and the copy of a source with unusual permissions, checking that the target ends up with the source's and not its own. A copy of a file onto itself should return true and leave the content alone. After a failed copy, the folder should hold no leftover temporary file, which can be checked with ListFiles, as it does not skip dot files. The flush itself is hard to observe from a test, so sharing writeTemporary is the real safeguard there.

@@ -25,6 +25,8 @@
 
 constexpr int kRetries = 100;
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 // Only a failure that can go away by itself is worth waiting for; a missing
 // folder or a denied permission is reported at once instead of after five
@@ -79,13 +81,16 @@
     return path;
 }
 
-// Gives the new file the permissions of the one it replaces.
-void copyPermissions(const fs::path& from, const fs::path& to)
+// Gives one file the permissions of another; false when they cannot be read
+// (no such file, for one) or cannot be set.
+bool copyPermissions(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(from, ec);
-    if (!ec && fs::exists(status))
-        fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
+    if (ec || !fs::exists(status))
+        return false;
+    fs::permissions(to, status.permissions(), fs::perm_options::replace, ec);
+    return !ec;
 }
 
 bool isWritableOrAbsent(const fs::path& target)
@@ -106,14 +111,47 @@
     }
 }
 
-// Writes bytes to a fresh temporary file beside target; empty path on failure.
-fs::path writeTemporary(const fs::path& target, std::string_view bytes)
+// Renames a finished temporary file over target, or removes it when that
+// fails; false leaves target as it was.
+bool replaceOrDiscard(const fs::path& temp, const fs::path& target)
+{
+    if (replaceWith(temp, target))
+        return true;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Reads an opened file to its end and hands each block to consume, which
+// returns false to stop. True only when the whole file was read and consumed.
+template <typename Consume>
+bool readBlocks(std::FILE* f, Consume consume)
+{
+    char buffer[kBlockSize];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+        if (!consume(std::string_view(buffer, got)))
+            return false;
+        if (got < sizeof buffer)
+            return std::ferror(f) == 0;
+    }
+}
+
+bool writeBytes(std::FILE* f, std::string_view bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Creates a fresh temporary file beside target, lets fill(stream, path) write
+// its content and puts it on disk; empty path on failure, with no file left.
+template <typename Fill>
+fs::path writeTemporary(const fs::path& target, Fill fill)
 {
     const fs::path temp = temporarySibling(target);
     FileHandle f = openWithRetries([&] { return FileHandle(platform::CreateNewFile(temp)); });
     if (!f)
         return {};
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    const bool written = fill(f.get(), temp);
     const bool flushed = written && platform::FlushToDisk(f.get());
     const bool closed = std::fclose(f.release()) == 0;
     if (!(written && flushed && closed)) {
@@ -219,22 +257,25 @@
         bytes.reserve(static_cast<std::size_t>(size));
     // Read to the end rather than trusting the size: the file may change
     // under us, and some files report no size at all.
-    char buffer[65536];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
-        bytes.append(buffer, got);
-        if (got < sizeof buffer) {
-            if (std::ferror(f))
-                RaiseErrorFmt(kErrReadFile, fileName);
-            break;
-        }
-    }
+    const bool complete = readBlocks(f, [&](std::string_view block) {
+        bytes.append(block);
+        return true;
+    });
+    if (!complete)
+        RaiseErrorFmt(kErrReadFile, fileName);
     return bytes;
 }
 
+// Waits while the file is busy; an empty handle when it cannot be opened.
+FileHandle tryOpenForReading(const fs::path& path)
+{
+    return openWithRetries([&] { return FileHandle(platform::OpenFile(path, "rb")); });
+}
+
+// The same, raising an error with the file's name instead.
 FileHandle openForReading(const fs::path& path, std::string_view fileName)
 {
-    FileHandle f = openWithRetries([&] { return FileHandle(platform::OpenFile(path, "rb")); });
+    FileHandle f = tryOpenForReading(path);
     if (!f)
         RaiseErrorFmt(kErrFileLocked, fileName);
     return f;
@@ -326,14 +367,14 @@
     std::error_code ec;
     if (fs::is_directory(target, ec) || !isWritableOrAbsent(target))
         RaiseErrorFmt(kErrFileLocked, fileName);
-    const fs::path temp = writeTemporary(target, text);
+    const fs::path temp =
+        writeTemporary(target, [&](std::FILE* out, const fs::path&) { return writeBytes(out, text); });
     if (temp.empty())
         RaiseErrorFmt(kErrFileLocked, fileName);
+    // A new file has no permissions to take over, so the result is no error.
     copyPermissions(target, temp);
-    if (!replaceWith(temp, target)) {
-        fs::remove(temp, ec);
+    if (!replaceOrDiscard(temp, target))
         RaiseErrorFmt(kErrFileLocked, fileName);
-    }
 }
 
 bool CopyFileReplace(std::string_view source, std::string_view target)
@@ -347,16 +388,19 @@
         return false;
     if (fs::exists(to, ec) && fs::equivalent(from, to, ec))
         return true;
-    const fs::path temp = temporarySibling(to);
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    if (!replaceWith(temp, to)) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Opening a pipe could block, and a device may never end.
+    if (!fs::is_regular_file(from, ec))
+        return false;
+    const FileHandle in = tryOpenForReading(from);
+    if (!in)
+        return false;
+    // The permissions come before the content, so that even a half-written
+    // copy is never more open than its source.
+    const fs::path temp = writeTemporary(to, [&](std::FILE* out, const fs::path& created) {
+        return copyPermissions(from, created) &&
+               readBlocks(in.get(), [&](std::string_view block) { return writeBytes(out, block); });
+    });
+    return !temp.empty() && replaceOrDiscard(temp, to);
 }
 
 // ---- Listings -----------------------------------------------------------------
